MakeDirectoryPath does not create the missing parents in a path such as "D:/Games/New", although IsFullPath accepts that spelling as a full path. Make it create missing parents in paths written with '/' or with both separators, so that such a target can be used.

When PortCreateDirectory reports a missing parent, MakeDirectoryPath copies the path, cuts the last part off with CutAtLastBackslash and calls itself on the rest. That cut only knows '\'. IsFullPath accepts "C:/x" as well as "C:\x", and the install sequence calls MakeFullPath only on a target that IsFullPath rejects. A target typed with '/' therefore probably reaches this function as it was typed.

Take "D:/Games/New" with "D:/Games" missing. The present cut finds no '\' and leaves the empty text, so the length test returns kDirectoryRefused. With CutAtLastSeparator the parent is "D:/Games", which is 8 characters long. It is created first, then "D:/Games/New", and the result is kDirectoryMade. A mixed path fails too: for "C:\Apps\Tools/New" with only "C:\Apps" present, the present parent is "C:\Apps". Creating that fails because it exists, and the result is again kDirectoryRefused. The new parent is "C:\Apps\Tools", the folder that is really missing.

I prefer changing the cut here to teaching CutAtLastBackslash about '/', because its contract names '\' alone and the install location code relies on it. Rewriting '/' to '\' in the copy would also work, but it adds a loop for something CutAtLastSeparator already does. The two cuts differ at position 2: CutAtLastSeparator keeps that separator only behind a colon, so "ab\c" leaves "ab" instead of "ab\". Both are at most 3 characters long, so the walk still ends in kDirectoryRefused. "D:/" stays "D:/", as "C:\" stays "C:\", so the length test still stops the recursion.

A trailing '/' now behaves like a trailing '\': the first parent of "D:/Games/New/" is "D:/Games/New", and the final PortIsDirectory check turns the failed second creation into kDirectoryMade. The comment there has to mention both separators. A test should create a two-level path with '/', a mixed one and one ending in '/', each with missing parents, and expect kDirectoryMade with the directory present. It should also check that a path written only with '\' gives the same result as before.

@@ -77,16 +77,18 @@
   PathBuffer parent;
   std::strncpy(parent, path, kPathMaxLength);
   parent[kPathMaxLength] = '\0';
-  // Each level cuts one part off, but "C:\" stays "C:\", so the length test below is also what
-  // stops the recursion.
-  CutAtLastBackslash(parent);
-  // A drive root such as C:\ is never created; the walk up ends there.
+  // '/' separates folders here as '\' does: IsFullPath takes "D:/Games/New" as a full path, so a
+  // target can arrive in that spelling, or with both separators in one text.
+  // Each level cuts one part off, but "C:\" stays "C:\" and "D:/" stays "D:/", so the length test
+  // below is also what stops the recursion.
+  CutAtLastSeparator(parent);
+  // A drive root such as C:\ or D:/ is never created; the walk up ends there.
   if (std::strlen(parent) <= 3) return kDirectoryRefused;
   MakeDirectoryResult result = MakeDirectoryPath(parent);
   if (result != kDirectoryMade) return result;
   if (PortCreateDirectory(path) == kPortOk) return kDirectoryMade;
-  // A text ending in '\' has the same directory as its first parent, made by
-  // the walk up; what counts is that the directory is there.
+  // A text ending in '\' or '/' has the same directory as its first parent,
+  // made by the walk up; what counts is that the directory is there.
   return PortIsDirectory(path) ? kDirectoryMade : kDirectoryLastFailed;
 }
 
